The clock sizes its digits from the plate's height alone. On a plate that is narrow for its height, or with a locale whose separator is wide, the time does not fit on one line. It wraps, the second line falls below the plate, and the clock shows a time with digits missing, which is worse than showing none.

When the time and its shadow are too wide for the plate, draw the text smaller so that it fits, still at the same height on the plate. The size must not jump as the digits change. Plates with enough width keep today's look.

In draw the font size is sizePoints.height() * kTextFraction, which is three quarters of the plate's height. The width of the plate plays no part in that choice. The finished string then goes to AttributedTextLayout::draw with the plate as its rectangle, and that method wraps text to the rectangle's width and leaves out any line after the first that would reach below the rectangle.

These two facts together cause the problem. When the time is wider than the plate, it breaks into two lines. At three quarters of the plate's height per line, a second line practically always reaches below the plate, so it is dropped without a warning. What remains is the first part of the time, and nothing tells the viewer that something is missing.

Take a plate of 100 by 60 points and the time "15:30", and assume a font whose digits advance 0.55 of the size and whose colon advances 0.28. The font size is 45, a digit takes 24.75 points, the colon takes 12.6, and the whole text needs 111.6 points. Only "15:3" fits in 100 points, at about 86.9, and the last zero goes to the second line. With lines of about 54 points, that line would end near 108 on a plate 60 points high, so it is left out.

The separator makes this more likely, because it comes from the locale's short time format and can be more than a colon. A separator with spaces around a letter adds width and also offers a place to break, so the whole minutes part can disappear at once. The plate's proportions are decided elsewhere, probably in FrameCycle::positionOfClock, and they cannot know how wide a given locale's text is. The drawing code knows both the text and the plate, so this is the right place to solve it.

drawFitted looks like a ready answer, but it ends a line that is too long in "…", and a clock reading "15:…" is no better than one reading "15:3". Scaling the painter horizontally would keep all the digits but distort them. Choosing a smaller font keeps the time complete and its shapes correct, and naturalSize already gives the unwrapped width that this choice needs.

Measuring only the current text would introduce a new flaw. In a font with proportional digits, "11:11" is narrower than "20:00", so the clock would grow and shrink from one minute to the next. I therefore measure the text with all its digits replaced by 0, then by 1, and so on up to 9, and take the widest result. This works because timeText always writes two-digit hours and two-digit minutes, so every valid time in a locale has its digits in the same positions. I note that dependency beside the line that builds the text.

The text as it really reads is also part of that maximum. Kerning between a digit and the separator could in principle make a mixed time slightly wider than any text with a single repeated digit. Including the real text means that the size suits what is actually drawn.

The shadow falls one point to the right and down, and the text is centred. Text that filled the plate exactly would push its shadow over the right edge, where the layer clips it. The room for the text is therefore the plate's width minus twice the shadow's offset, which is 98 points for the 100-point plate. Those two points also absorb small rounding differences between measuring the text and laying it out. The offset becomes a named constant, so the shadow and the room cannot drift apart.

For the 100 by 60 plate under the same assumed font, the first measurement gives 111.6 against a room of 98, so the size becomes 45 × 98 / 111.6, or about 39.5. On a 200 by 60 plate the room is 198, the same 111.6 points fit, and the size stays at 45. Glyph widths need not scale exactly with the font size, because hinting can round them. I therefore measure again after each reduction and stop as soon as the text fits, with a limit of four passes so that an odd font cannot keep the loop running.

The vertical position needs attention too, because the layout draws from the top of its rectangle. A smaller line in the unchanged plate would hang near the upper edge. I move the rectangle's top down by half the difference between the full-size line height and the fitted line height. At 1.2 times the font size those heights are 54 and about 47.4, so the top moves by about 3.3 points and the middle of the line stays where it is. When the text already fits, both heights are equal, the shift is zero, and the rectangle is the plate itself, as it is today.

Two extremes need care. A plate no wider than two points leaves no room at all, and the formula would then give a size of zero or less, which AttributedFont reads as 12 points. In that case I keep the full size, since no readable time fits there anyway. At the other end, AttributedFont caps sizes above 2048, so I start from the size that the font reports and not from the raw product. Otherwise the first reductions could be spent on a number that the font ignores. An empty text, which an invalid time produces, measures zero wide and goes through unchanged.

The cost is eleven measurements per pass, and usually one pass. That is acceptable because draw runs only when the layer is marked for display or its transform on the device changes, and refreshTime marks it only when the text changes. Neither timeText nor the recorded m_shownText changes its value, so refreshTime answers as before. The style now has to be built for several sizes, so it moves into a helper that the measuring and the drawing share, which keeps the measured text and the drawn text identical in style.

A test should draw the clock on a plate that is clearly too narrow and check that white pixels lie close to both sides, roughly symmetric about the centre, with none cut at the edges. A second check should draw a narrow and a wide time, such as 11:11 and 20:00, on that same plate and compare the heights of their digits. On a generously wide plate, the picture should equal one drawn with the plain three-quarter size. Exact pixel widths depend on the installed font, so I would not pin them.

@@ -1,5 +1,7 @@
 /*
  * Draws the current time as white text with a hard black shadow on a half-black rounded plate.
+ * The text is three quarters of the plate's height, or smaller where the widest time of the day
+ * would not fit the plate's width, so the size does not change from minute to minute.
  * draw records the text it drew. refreshTime compares the current text with that record and marks
  * the layer for display only when it differs, so a tick within the same minute costs no redraw.
  * clearPlace picks the plate's frame from FrameCycle::positionOfClock, moving away from the real
@@ -20,6 +22,11 @@
 constexpr double kPlateAlpha = 0.5;
 constexpr double kCornerFraction = 1.0 / 6.0;
 constexpr double kTextFraction = 0.75;
+// How far the shadow falls to the right and down, in points.
+constexpr double kShadowOffsetPoints = 1.0;
+// How often the text is measured and made smaller at most. Widths follow the font size only
+// nearly (hinting rounds them), so one pass may fall a little short.
+constexpr int kFitPasses = 4;
 
 // What the locale puts between hours and minutes in its short time format.
 QString hourMinuteSeparator(const QLocale &locale)
@@ -41,6 +48,60 @@
     if (separator.isEmpty() || i == format.size())
         return QStringLiteral(":");
     return separator;
+}
+
+// White text of this size with a hard black shadow, centred on its line.
+AttributedStyle clockStyle(double textSize)
+{
+    AttributedStyle::Shadow shadow;
+    shadow.offsetPoints = QPointF(kShadowOffsetPoints, kShadowOffsetPoints);
+    shadow.blurRadiusPoints = 0.0;
+    shadow.colour = Qt::black;
+    return AttributedStyle()
+        .withForeground(Qt::white)
+        .withShadow(shadow)
+        .withFont(AttributedFont::system(textSize))
+        .withAlignment(AttributedStyle::Alignment::Centre);
+}
+
+// The size of the text on one line, without a width limit.
+QSizeF lineSize(const QString &text, double textSize)
+{
+    return AttributedTextLayout(AttributedString(text, clockStyle(textSize))).naturalSize();
+}
+
+// The width of the widest time written like `text`: its digits all 0, all 1 and so on up to 9,
+// and the text as it is, since kerning may make a mixed one wider.
+double widestTimeWidth(const QString &text, double textSize)
+{
+    double width = lineSize(text, textSize).width();
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString uniform = text;
+        for (QChar &c : uniform) {
+            if (c.isDigit())
+                c = QChar(digit);
+        }
+        width = std::max(width, lineSize(uniform, textSize).width());
+    }
+    return width;
+}
+
+// `fullSize`, or the smaller size at which the widest time fits a plate of this width.
+double fittedTextSize(const QString &text, double fullSize, double plateWidth)
+{
+    // The text is centred, so room for the shadow on the right costs as much on the left.
+    const double room = plateWidth - 2.0 * kShadowOffsetPoints;
+    // No size fits such a plate, and a font size of 0 would read as the default one.
+    if (room <= 0.0)
+        return fullSize;
+    double size = fullSize;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double width = widestTimeWidth(text, size);
+        if (width <= room)
+            break;
+        size *= room / width;
+    }
+    return size;
 }
 
 } // namespace
@@ -70,6 +131,7 @@
     if (!time.isValid())
         return QString();
     // The hours are always two-digit 24-hour ones; only the separator follows the locale.
+    // widestTimeWidth relies on this: all times of a locale have their digits in the same places.
     return time.toString(QStringLiteral("HH")) + hourMinuteSeparator(locale) + time.toString(QStringLiteral("mm"));
 }
 
@@ -112,6 +174,9 @@
         return;
 
     const QRectF plate(QPointF(0, 0), sizePoints);
+    // Asked back from the font, which caps very large sizes.
+    const double fullSize = AttributedFont::system(sizePoints.height() * kTextFraction).sizePoints();
+    const double textSize = fittedTextSize(m_shownText, fullSize, sizePoints.width());
     // Example: a 24-point plate gets corners of 4 points.
     const double radius = sizePoints.height() * kCornerFraction;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,14 +184,9 @@
     painter.setBrush(QColor::fromRgbF(0, 0, 0, kPlateAlpha));
     painter.drawRoundedRect(plate, radius, radius);
 
-    AttributedStyle::Shadow shadow;
-    shadow.offsetPoints = QPointF(1.0, 1.0); // right and down
-    shadow.blurRadiusPoints = 0.0;
-    shadow.colour = Qt::black;
-    const AttributedStyle style = AttributedStyle()
-                                      .withForeground(Qt::white)
-                                      .withShadow(shadow)
-                                      .withFont(AttributedFont::system(sizePoints.height() * kTextFraction))
-                                      .withAlignment(AttributedStyle::Alignment::Centre);
-    AttributedTextLayout(AttributedString(m_shownText, style)).draw(&painter, plate);
+    // The layout draws from the top of its rectangle. A smaller line starts lower, so that its
+    // middle stays where the middle of a full-size line is; at full size this is 0.
+    const double top = (lineSize(m_shownText, fullSize).height() - lineSize(m_shownText, textSize).height()) / 2.0;
+    AttributedTextLayout(AttributedString(m_shownText, clockStyle(textSize)))
+        .draw(&painter, plate.adjusted(0, top, 0, 0));
 }
